An exact_bytes made from empty text is supposed to be readable nowhere, but today that depends on what the allocator does with a request of size 0: the pointer may be null, or may lead to a byte that can be read unnoticed. Empty text should give a non-null pointer with no readable byte behind it. Running out of memory should end the process as a broken promise.

The exact_bytes constructor calls malloc(bytes.size()) and copies the text only when size_ is greater than 0. For empty text the request is malloc(0), and the C standard leaves its result open: it may be null, or a unique pointer that must not be dereferenced. Neither result suits a fuzz target. With null, the code under test gets a null pointer instead of an empty range, so it may take a different path on one platform than on another. With a non-null pointer, an allocator is free to round the request up to one byte, and a memory checker may then accept a read of that byte. That is exactly the read behind the text that this class exists to expose.

The second weakness is in the same call. If malloc returns null for a non-empty text, memcpy writes through a null pointer, and the crash looks like a finding about the input. The result can't simply be checked today, because null is also a legitimate answer for size 0. Once no request has size 0, null can only mean that memory has run out, and QF_PROMISE can say so with its condition and location.

For empty text I allocate one byte and let bytes_ point just behind it. This pointer is valid to form and to compare, it is not null, and the first byte it leads to is already outside the block. I considered putting a spare byte in front of every text, which would avoid the distinction by size. However, a read one byte in front of a non-empty text would then land inside our own block and go unnoticed, and every text would lose the alignment that malloc gives it. Restricting the spare byte to empty text keeps non-empty blocks as they are. The price is that a read at begin() - 1 of an empty text stays inside the block, which matters less than a read at begin().

The destructor has to follow, because free needs the pointer that malloc returned. It can derive that from size_, so the class needs no further member. Both sides should take the offset from one helper, so that they can't drift apart. The comment at the top of the file says that the block has exactly the size of the text, and it needs the exception for empty text.

For the text "{}", the present code requests 2 bytes and bytes_ is the start of the block; the new code does the same, with an offset of 0. For "", the present code requests 0 bytes and stores whatever comes back. The new code requests 1 byte, stores the block's address plus 1, and frees that address minus 1. A test should pin down that an empty exact_bytes has a non-null begin() equal to end(), that it is destroyed cleanly, and, under AddressSanitizer, that reading *begin() is reported.

@@ -3,8 +3,9 @@
  * point decides from the input's byte sum whether DEBUG lines are on, installs a log function that
  * formats each line and discards it, wraps the bytes in a fuzz_input and calls the target's
  * fuzz_one. A fuzz_input hands out its bytes from the front and reads as zeros or empty text once
- * they are used up. exact_bytes copies text into a heap block of exactly its size, fuzz_drive
- * gives one drive for the whole process, and a broken promise prints its condition and aborts.
+ * they are used up. exact_bytes copies text into a heap block of exactly its size, or for empty
+ * text points just behind a block of one byte; fuzz_drive gives one drive for the whole process,
+ * and a broken promise prints its condition and aborts.
  */
 #include "fuzz_support.h"
 
@@ -25,15 +26,35 @@
     std::abort();
 }
 
+namespace {
+
+// How many bytes of the block lie in front of a text of this size. malloc(0) may give null, or a
+// block whose first byte can be read unnoticed; so an empty text lies behind a block of one byte.
+size_t bytes_in_front(size_t size) {
+    return size == 0 ? 1 : 0;
+}
+
+// Where a text of this size goes; never null.
+char *exact_block(size_t size) {
+    const size_t front = bytes_in_front(size);
+    char *block = static_cast<char *>(malloc(front + size));
+    // At least one byte is asked for, so null can only mean that memory has run out.
+    QF_PROMISE(block != nullptr);
+    return block + front;
+}
+
+} // namespace
+
 exact_bytes::exact_bytes(const std::string &bytes)
-    : bytes_(static_cast<char *>(malloc(bytes.size()))), size_(bytes.size()) {
+    : bytes_(exact_block(bytes.size())), size_(bytes.size()) {
     if (size_ > 0) {
         memcpy(bytes_, bytes.data(), size_);
     }
 }
 
 exact_bytes::~exact_bytes() {
-    free(bytes_);
+    // Back to the start of the block, which is what malloc returned.
+    free(bytes_ - bytes_in_front(size_));
 }
 
 fuzz_input::fuzz_input(const uint8_t *bytes, size_t size) : left_(bytes, bytes + size) {}
